The EXR tests trust the files they read too far. readExr assumes that the data window starts at (0, 0), so a window elsewhere makes it write past its buffers. The colour comparison with the 8-bit picture passes over a NaN colour, and the tests that compare pictures pixel by pixel do not first make sure that both have the expected size. Please make readExr handle any window origin, and make the layer, colour and tint tests fail clearly on a wrong size or a non-finite value, except infinite depth at a miss. Cover these cases with tests of their own.

readExr takes the data window from the header and derives width and height from both of its corners, so the size is right wherever the window lies. The slice it then hands to OpenEXR starts at v.data(). OpenEXR does not treat that pointer as the address of the first stored sample. It treats it as the address of pixel (0, 0) and adds x times the x stride and y times the y stride, using the absolute coordinates of the window. The two readings agree only when window.min is (0, 0).

A small window shows the damage. Take one from (1, 1) to (3, 2): width is 3, height is 2, and each channel gets 6 floats. With the present slice, the sample at (1, 1) goes to index 4 and the one at (2, 1) to index 5. The sample at (3, 1) goes to index 6, and the second row goes to 7, 8 and 9. Four of the six samples are written beyond the vector, and the first four floats keep their initial 0.

The cure is to move the base pointer back by the distance of the window's corner from the origin, which is window.min.x + window.min.y * d.width. For the window above that is 4, so the samples land at indices 0 to 5 in reading order. When the window starts at (0, 0) the distance is 0 and the base pointer is exactly today's. This is the usual way to address a buffer that covers only the data window, and it leaves the strides alone.

I could instead demand that the window starts at the origin and fail otherwise. That would be shorter, but it would turn a legitimate property of the format into an error of the reader. The function already computes its size from both corners, so handling the origin as well completes what it sets out to do.

The second weakness is NaN. In the colour comparison, off is the distance between an EXR colour on the display scale and the level in the PNG, and worst keeps the largest one through std::max(worst, off). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. If worst is 0.4 and off is NaN, worst stays 0.4. A broken colour therefore leaves no trace in the very figure that is meant to find it. An infinite colour does not slip through in the same way, because it makes worst infinite.

Changing that one comparison is not enough, because other channels and the tint test can meet a NaN too. I prefer one function, exrFault, that examines a whole ExrData and returns a description of the first problem, or an empty string. It goes through the channels and names the channel and the pixel index of the first value that is not finite. A comment beside std::max then explains why that line may rely on the earlier check.

Depth needs an exception. The tests treat infinity in Z as the mark of a ray that hit nothing, so positive infinity in that channel must pass. Negative infinity and NaN in Z have no such meaning and count as faults. In any other channel neither infinity is acceptable. The exception is tied to the name Z and to positive infinity, so it does not loosen anything else.

The third weakness is size. The colour test asserts that the PNG and the EXR have the same width, but says nothing there about the PNG's height or about the size of the picture rendered with --alpha. PngData::at indexes its samples without a bounds check, so a PNG that is one row short would be read past its end. exrFault therefore checks for kWidth by kHeight first, and an EXR with 53 rows gives "the size is 96x53". For the PNG I add a check of the height, and one that it has at least three channels, since the comparison asks for red, green and blue.

It matters how each test uses the result. The colour and tint tests go on to combine pictures pixel by pixel, so they assert and stop before they index anything. The layer test runs through several cases and only examines one file in each, so an EXPECT is right there: a fault in one case does not hide the remaining ones. Its two separate expectations on width and height become the single exrFault check, which makes the same demand on the size and adds the one on the values.

exrFault returns a string and does not raise gtest failures itself, because that makes it easy to test. With a hand-made ExrData holding R and Z, I can pin that an infinite Z is accepted, that a NaN in R at index 7 gives "R is not finite at pixel 7", that negative infinity in Z is refused, and that a lost row is reported. None of this needs a render.

The reader needs a real file, because the fault lies in how OpenEXR addresses the slice. I write one with Imf::OutputFile, which means including ImfOutputFile.h. The source plane is 4 by 3 floats with the value 10 * y + x and starts at the origin, so the writing side needs no offset of its own. The window from (1, 1) to (3, 2) must come back as 11, 12, 13, 21, 22, 23. The output file sits in its own scope so that it is closed before readExr opens it.

I expect the pictures that the program writes today to pass. Their data windows probably start at the origin, since readExr could hardly have read them properly otherwise, and finite colours are what any sound render gives. All the new code belongs with the other EXR helpers, which use OpenEXR types and so are probably built only when VORN_OPENEXR is defined. A build without the library should therefore notice no difference, and nothing here asks for a change in the program itself.

@@ -17,6 +17,7 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <ImfOutputFile.h>
 #include <ImfStringAttribute.h>
 #endif
 
@@ -183,12 +184,15 @@
     const Imath::Box2i window = file.header().dataWindow();
     d.width = window.max.x - window.min.x + 1;
     d.height = window.max.y - window.min.y + 1;
+    // A slice starts at pixel (0, 0), which need not lie in the data window:
+    // the window's first sample goes to the front of the buffer.
+    const int origin = window.min.x + window.min.y * d.width;
     Imf::FrameBuffer buffer;
     for (auto it = file.header().channels().begin(); it != file.header().channels().end(); ++it) {
         d.channels.push_back(it.name());
         std::vector<float>& v = d.values[it.name()];
         v.assign(size_t(d.width) * d.height, 0.0f);
-        buffer.insert(it.name(), Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(v.data()), sizeof(float),
+        buffer.insert(it.name(), Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(v.data() - origin), sizeof(float),
                                             sizeof(float) * size_t(d.width)));
     }
     file.setFrameBuffer(buffer);
@@ -202,6 +206,70 @@
 double displayLevel(double light) {
     const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
     return v * 255.0;
+}
+
+// What is wrong with an EXR picture as render() asks for it, or "": it has
+// the size asked for, and its values are finite, but for the depth of a
+// miss, which is infinity.
+std::string exrFault(const ExrData& d) {
+    if (d.width != int(kWidth) || d.height != int(kHeight))
+        return "the size is " + std::to_string(d.width) + "x" + std::to_string(d.height);
+    for (const std::string& name : d.channels) {
+        const std::vector<float>& v = d.values.at(name);
+        for (size_t p = 0; p < v.size(); ++p) {
+            const bool miss = name == "Z" && v[p] == std::numeric_limits<float>::infinity();
+            if (!std::isfinite(v[p]) && !miss) return name + " is not finite at pixel " + std::to_string(p);
+        }
+    }
+    return "";
+}
+
+// A data window off the origin is read whole, its first sample first.
+TEST(PicturePasses, ExrReaderTakesAWindowOffTheOrigin) {
+    TempDir dir;
+    const std::string path = dir.file("window.exr");
+    std::vector<float> plane;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) plane.push_back(float(10 * y + x));
+    {
+        const Imath::Box2i whole(Imath::V2i(0, 0), Imath::V2i(3, 2));
+        const Imath::Box2i window(Imath::V2i(1, 1), Imath::V2i(3, 2));
+        Imf::Header header(whole, window);
+        header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
+        Imf::FrameBuffer buffer;
+        buffer.insert("Z", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(plane.data()), sizeof(float),
+                                      4 * sizeof(float)));
+        Imf::OutputFile file(path.c_str(), header);
+        file.setFrameBuffer(buffer);
+        file.writePixels(2);
+    }
+    const ExrData d = readExr(path);
+    EXPECT_EQ(d.width, 3);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.values.at("Z"), (std::vector<float>{11, 12, 13, 21, 22, 23}));
+}
+
+// Only the depth may be infinite, and only upwards; NaN is a fault anywhere.
+TEST(PicturePasses, ExrFaultsAreNamed) {
+    const float inf = std::numeric_limits<float>::infinity();
+    ExrData sound;
+    sound.width = int(kWidth);
+    sound.height = int(kHeight);
+    for (const char* n : {"R", "Z"}) {
+        sound.channels.push_back(n);
+        sound.values[n].assign(size_t(kWidth) * kHeight, 1.0f);
+    }
+    sound.values["Z"][7] = inf;
+    EXPECT_EQ(exrFault(sound), "");
+    ExrData d = sound;
+    d.values["R"][7] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(exrFault(d), "R is not finite at pixel 7");
+    d = sound;
+    d.values["Z"][7] = -inf;
+    EXPECT_EQ(exrFault(d), "Z is not finite at pixel 7");
+    d = sound;
+    --d.height;
+    EXPECT_EQ(exrFault(d), "the size is 96x53");
 }
 
 // Each pass adds its own layers and nothing else.
@@ -223,8 +291,7 @@
                "x.exr");
         const ExrData d = readExr(dir.file("x.exr"));
         EXPECT_EQ(d.channels, c.channels);
-        EXPECT_EQ(d.width, int(kWidth));
-        EXPECT_EQ(d.height, int(kHeight));
+        EXPECT_EQ(exrFault(d), "");
     }
 }
 
@@ -241,7 +308,11 @@
     const PngData eight = readPng(dir.file("eight.png"));
     const ExrData d = readExr(dir.file("x.exr"));
     const ExrData alpha = readExr(dir.file("alpha.exr"));
+    ASSERT_EQ(exrFault(d), "");
+    ASSERT_EQ(exrFault(alpha), "") << "with --alpha";
     ASSERT_EQ(eight.width, unsigned(d.width));
+    ASSERT_EQ(eight.height, unsigned(d.height));
+    ASSERT_GE(eight.channels, 3u);
     const float inf = std::numeric_limits<float>::infinity();
     BuildFigures f;
     int misses = 0, facing = 0, covered = 0;
@@ -250,6 +321,7 @@
         const unsigned x = unsigned(p % d.width), y = unsigned(p / d.width);
         for (int c = 0; c < 3; ++c) {
             const double off = std::fabs(displayLevel(d.at(std::string(1, "RGB"[c]), p)) - eight.at(x, y, c));
+            // std::max would pass over a NaN: exrFault has ruled it out.
             worst = std::max(worst, off);
         }
         EXPECT_EQ(d.at("A", p), 1.0f);
@@ -312,6 +384,8 @@
     render(dir, {"--passes=id", "--alpha"}, "plain.exr", untinted);
     const ExrData tinted = readExr(dir.file("tinted.exr"));
     const ExrData plain = readExr(dir.file("plain.exr"));
+    ASSERT_EQ(exrFault(tinted), "") << "tinted";
+    ASSERT_EQ(exrFault(plain), "") << "plain";
     // The first build is white without tints: red, green and blue equal in
     // its pixels that it covers whole.
     int greyPlain = 0, greyTinted = 0, shown = 0;
